The malformed-package cases run as numbered tests, so a failure reports an index and you have to count through the list to find the case. Let each case's test name carry its short description, so that a case can be recognised in a report and run alone with a filter.

The Faults suite is instantiated from a list of `BadCase` values with no name generator, so GoogleTest falls back to its default and uses the position in the list as the suffix of the test name. Every case already has a short description in `what`, but that text only appears when a broken package is wrongly accepted. When the message has the wrong place or fault, the expectations print the message itself, and the reader still has to work out which case produced it. Inserting a case in the middle of the list also shifts the number of every case after it.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument, a callable that turns a `TestParamInfo` into a name, and `what` is the obvious source for it. A separate name field in `BadCase` would repeat the same words in every entry. I prefer a small named function to a lambda inside the macro call, because unparenthesised commas in a lambda split macro arguments and the instantiation is long enough already.

GoogleTest accepts only letters, digits and underscores in these names, and they have to be non-empty and unique within the instantiation. The descriptions are words separated by spaces, so replacing each space with an underscore is enough. A future description with a hyphen or a duplicate text is rejected by GoogleTest itself when the tests are registered, so I add no check of my own, but the comment on `what` has to state the rule. That comment also has to say that the field now names the test.

For the last case, whose `what` is "ease", the suffix is its index today and becomes `ease`. A description such as "no id" becomes `no_id`. The inputs and expectations of the cases are untouched, so no extra test is needed. The one visible consequence is that a filter written with a numeric suffix no longer matches and has to use the description instead.

@@ -145,8 +145,9 @@
 // One broken package with the parts its error message must contain. The pointers refer to string
 // literals, which live as long as the program.
 struct BadCase {
-    // Names the case in the failure text when the package is wrongly accepted; it takes no part in
-    // the matching.
+    // Names the case, both in the test's own name (see CaseName) and in the failure text when the
+    // package is wrongly accepted; it takes no part in the matching. Use letters, digits and spaces
+    // only, and a text that no other case has.
     const char* what;
     // The entire content of package.json for this case.
     const char* json;
@@ -158,6 +159,16 @@
 
 // UiTest supplies the usual setup and WithParamInterface the case, read through GetParam.
 class BadPackageTest : public UiTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Ends the test's name with the case's description instead of its index, so that a report tells
+// which case failed and a filter can pick it: "no id" gives "no_id". GoogleTest takes no spaces in
+// these names.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 TEST_P(BadPackageTest, AMalformedFileIsRefusedWithTheFileThePlaceAndTheFault) {
     testing_support::TempDir dir("ui-bad");
@@ -247,7 +258,8 @@
                 COMPONENT(R"("transitions": [{"name": "t", "items": [{"target": "ghost", "type": "alpha", "to": 1}]}])"),
                 "/items/0/transitions/0/items/0/target", "no child \"ghost\""},
         BadCase{"ease", COMPONENT(R"("transitions": [{"name": "t", "items": [{"type": "alpha", "to": 1, "ease": "Wobbly"}]}])"),
-                "/items/0/transitions/0/items/0/ease", "unknown ease"}));
+                "/items/0/transitions/0/items/0/ease", "unknown ease"}),
+    CaseName);
 
 }  // namespace
 }  // namespace ui_test
